Treat typographic quotation marks as quotes in the job-type screens. The prefix key filter looks at ASCII characters only, so a curly apostrophe or curly double quote typed into the prefix is accepted, although its plain counterpart beeps and is dropped. The ID check of a new job type makes no provision of its own for such marks either. Curly, low and reversed quotes, and the single and double prime, should be refused in the prefix as plain quotes are. In a new ID they should be replaced as plain quotes are, before the duplicate check, so that look-alike IDs do not coexist.

RefuseQuoteKey tests key < 128 before it searches TVyxUtils::GetQuoteChars(). That range test exists for a good reason, which its comment gives: a wide character cut down to one byte can turn into an apostrophe. The side effect is that no character above 127 is ever refused, and that includes the characters that are quotation marks in their own right, such as U+2019.

StoreJobTypeIdAndCheckTaken passes the ID straight to ReplaceQuotesWithBackquote and uses the result both for the row and for the duplicate query. That function is a shared helper for plain text, and it probably replaces ASCII quotes only, since GetQuoteChars is searched one byte at a time here. If so, an ID pasted from a word processor keeps its curly apostrophe. The query ignores letter case and surrounding blanks, but it does not equate different punctuation, so such an ID is not recognised as the twin of one stored with a backquote.

Both job-type screens use these two functions: the prefix editor sends its key presses to RefuseQuoteKey, and both screens call StoreJobTypeIdAndCheckTaken for the ID. One change in this file therefore serves both, and no signature has to move. RefuseQuoteKey still sets the key to 0, and the ID function still returns whether the ID is taken.

The simplest approach would be to add the extra characters to GetQuoteChars, but that cannot work here. It returns a byte string and the filter looks up a single char, so a UTF-8 sequence in that string would never match a code point. Changing ReplaceQuotesWithBackquote is also the wrong place, because other code probably relies on it and this need belongs to the job-type rules. Dropping the range test would bring back the mistake that its comment warns about.

I prefer to translate first and then apply the existing rules. A small table pairs each typographic mark with its code point, its UTF-8 bytes and the plain quote it stands for. The key filter needs the code point, and the ID needs the bytes. Mapping to the plain quote, rather than directly to a backquote, leaves the decision about the substitute with ReplaceQuotesWithBackquote. A curly double quote then gets whatever a plain double quote gets, and the two cannot drift apart.

The table covers U+2018 to U+201F, which are the curly, low and reversed quotes, plus the primes U+2032 and U+2033, which often stand for feet and inches in product text. I leave guillemets and the acute accent out, because they are less likely to be confused with a plain quote in a short code, and refusing them would take away more characters than this purpose needs.

Take the key U+2019. Today 0x2019 fails key < 128, so the condition is false, nothing beeps and the character reaches the prefix. With the translation, PlainQuoteKey gives 0x27, which passes the range test and is looked up as the apostrophe, so the key beeps and becomes 0. The key 0x127 is not in the table, comes back as 0x127 and still fails the range test, so that protection stays. The key 0 also comes back unchanged and is still skipped by the test against 0.

Now take a new ID of A, U+2019, 1. Today ReplaceQuotesWithBackquote receives the three-byte sequence as it stands and probably returns it unchanged, so the row keeps it and the query asks for that exact text. With PlainQuotes in front, the helper receives A'1 and gives A`1. Because this differs from the field's text, it is written to the row, and the query asks for A`1 as well. An existing A`1 is then found, and the function returns true. An ID without any quote still compares equal to the field's text, so the row is left untouched.

Replacing bytes inside UTF-8 text is safe here. Each sequence in the table starts with a lead byte, so in valid text a match cannot begin in the middle of another character. The result is never longer than the input, so an ID that fits its column still fits. Rows already stored with a typographic mark are not rewritten until someone changes their ID, and a new ID typed the same way is stored with the substitute, so it does not match such an old row.

Tests should pin down that U+2019 and U+201D are set to 0 by RefuseQuoteKey, while 0x127 and an ordinary letter pass through unchanged. For the ID, a row holding a curly apostrophe should end up with the same text as a row holding the plain one, and should be reported as taken when that text already exists. A last case should hold two marks next to each other, because the search in PlainQuotes continues one character after each replacement and must not skip the second mark.

@@ -1,11 +1,13 @@
 /*
  * Checks and fills job-type rows for their screens and passes layout changes on to the open order
  * and job form. The row functions work on the dataset handed in and leave posting to the caller;
- * the form functions look the form up on each call and do nothing without one.
+ * the form functions look the form up on each call and do nothing without one. The key filter and
+ * the ID check take typographic quotation marks for the plain quotes they stand for.
  */
 #include "core/ui/jobs/job_type_rules.h"
 
 #include <exception>
+#include <string_view>
 
 #include "core/data/modules/error_box.h"
 #include "core/data/modules/vyx_utils.h"
@@ -25,6 +27,46 @@
 // Trimming makes a value of blanks count as empty and lets a padded flag still compare equal to
 // "T".
 std::string RowText(db::TDataSet& row, const char* name) { return base::Trim(row.FieldByName(name).AsString()); }
+
+// A quotation mark outside ASCII: as a key press gives it, as UTF-8 text holds it, and the plain
+// quote it stands for.
+struct TypographicQuote {
+  char32_t Key;
+  std::string_view Text;
+  char Plain;
+};
+
+constexpr TypographicQuote kTypographicQuotes[] = {
+    {0x2018, "\xE2\x80\x98", '\''},  // left single
+    {0x2019, "\xE2\x80\x99", '\''},  // right single, the curly apostrophe
+    {0x201A, "\xE2\x80\x9A", '\''},  // low single
+    {0x201B, "\xE2\x80\x9B", '\''},  // reversed single
+    {0x201C, "\xE2\x80\x9C", '"'},   // left double
+    {0x201D, "\xE2\x80\x9D", '"'},   // right double
+    {0x201E, "\xE2\x80\x9E", '"'},   // low double
+    {0x201F, "\xE2\x80\x9F", '"'},   // reversed double
+    {0x2032, "\xE2\x80\xB2", '\''},  // prime
+    {0x2033, "\xE2\x80\xB3", '"'},   // double prime
+};
+
+// The plain quote for a typographic one; any other key as it is.
+char32_t PlainQuoteKey(char32_t key) {
+  for (const TypographicQuote& quote : kTypographicQuotes)
+    if (quote.Key == key) return static_cast<char32_t>(quote.Plain);
+  return key;
+}
+
+// The text with each typographic quote replaced by its plain one.
+std::string PlainQuotes(std::string text) {
+  for (const TypographicQuote& quote : kTypographicQuotes) {
+    size_t at = text.find(quote.Text);
+    while (at != std::string::npos) {
+      text.replace(at, quote.Text.size(), 1, quote.Plain);
+      at = text.find(quote.Text, at + 1);
+    }
+  }
+  return text;
+}
 }  // namespace
 
 std::string JobTypeRowError(db::TDataSet& row, bool configWithStages) {
@@ -43,7 +85,8 @@
 
 bool StoreJobTypeIdAndCheckTaken(db::TDataSet& row) {
   db::TField& id = row.FieldByName("JOBTYPE");
-  const std::string stored = core::TVyxUtils::ReplaceQuotesWithBackquote(id.AsString());
+  // Typographic quotes become plain ones first, so that they get the same substitute.
+  const std::string stored = core::TVyxUtils::ReplaceQuotesWithBackquote(PlainQuotes(id.AsString()));
   // Written back only when a quote was replaced, so an unchanged ID does not touch the row. The
   // query below uses the replaced text, the same value the row now holds.
   if (stored != id.AsString()) id.SetAsString(stored);
@@ -52,9 +95,11 @@
 }
 
 void RefuseQuoteKey(char32_t& key) {
+  const char32_t plain = PlainQuoteKey(key);
   // The range test comes before the cast: character 0x127 cut down to one byte would become 0x27,
   // the apostrophe, and be refused by mistake.
-  if (key < 128 && key != 0 && core::TVyxUtils::GetQuoteChars().find(static_cast<char>(key)) != std::string::npos) {
+  if (plain < 128 && plain != 0 &&
+      core::TVyxUtils::GetQuoteChars().find(static_cast<char>(plain)) != std::string::npos) {
     ui::Beep();
     key = 0;
   }
